The Players list loses part of its order when it is refilled. Sort by name and then by handicap, and players with the same handicap appear by name. After an edit or a refresh, those players can come back in database order, because only the last chosen column is remembered. Please let the list remember the sorts chosen before the current one, with their directions, and use them to order players who are equal in the current column. A refilled list then matches what the user arranged. A newly created view should still start on name, ascending.

The sort state of the Players list is one `ColumnSort` in `g_sort`: a column and a direction. Its comment says that it is kept between fills so that a refreshed list comes back in the order last chosen. That holds only as long as the chosen column tells every pair of players apart. `CompareRows` looks at `g_sort.column` alone, so two players with the same `HandicapSortKey` or the same short name compare as 0, and their relative order is left to whatever order the rows had before the sort.

On a click, that previous order is what the user just saw. If the list stands by name and the user clicks the Handicap heading, the rows that tie on handicap probably stay in name order, because the list view's sort appears to leave equal rows where they are. On a refill, the previous order is something else: `FillList` adds the rows in database order and then calls `SortRows`. The same `g_sort` therefore gives one arrangement after a click and possibly another after a refill.

Take two players with handicap 12, Bob stored before Ann, both of the plain handicap kind. The view opens on name, ascending, so Ann is above Bob. A click on Handicap makes both keys 12, `CompareRows` returns 0, and Ann most likely stays above Bob. After a refill, the rows arrive as Bob, Ann, the keys are still 12 and 12, the comparison is still 0, and Bob now stands above Ann. Neither player has changed, yet the two rows have swapped.

The cause is that the earlier sort exists only in the row positions, and a refill discards those. What has to survive is the sequence of chosen sorts, so I keep it next to `g_sort` as `g_earlierSorts`, newest first. With that, the same example gives 0 for the handicap column, then falls through to the earlier entry for column 0 with direction 1. `CompareNames` puts Ann before Bob, so the result is negative and Ann is on top, whatever order the rows had when the sort began.

A simpler rule would be to break every tie by full name, ascending. I decide against it because it changes what a click gives today. A user who turns the name column to descending and then clicks Handicap currently gets tied players in descending name order, and a fixed rule would turn them round. Remembering each sort with its own direction agrees with the click behaviour and extends it to refills. Restoring the old row positions after a refill is another possibility, but it would have to find a place for new players and for players whose handicap was edited, which a comparison does without special cases.

The bookkeeping happens before `g_sort.Click(column)`, because that call overwrites the column or reverses the direction. `KeepSortInForce` does nothing when the clicked column is already the current one: the click only reverses the direction, and tied rows should keep the order they have. For another column, it puts the current sort at the head of the list and carries over the older ones, except an older sort by the clicked column itself. That one has no further use, since the older sorts are consulted only when the clicked column has already compared as equal.

That rule also bounds the list. Each column occurs at most once in `g_earlierSorts`, and the current column is not among them, so with three columns there are never more than two entries. For example, clicking Short name from the initial state leaves one entry, column 0 with direction 1. Clicking Name again drops that entry and leaves one for column 1. I use a `std::vector` rather than a fixed array with a count, because the loop that rebuilds it and the loop that reads it are then plain range loops.

For the comparison, I move the switch over the columns into `CompareColumn`, which takes both records and the sort to apply. `CompareRows` keeps the part that reads the records, asks `CompareColumn` about `g_sort` first, and goes through the earlier sorts only when that gives 0. The handicap case still puts the largest key on top with direction 1 and reverses with -1, and the names are still compared by `CompareNames`. Whenever the current column tells two players apart, the result is the same as before.

The cost stays modest. Both players are already read from the database for every comparison, and the earlier sorts work on those same two records, so a tie needs no further read. A pair in which either record cannot be read still returns 0 before any column is looked at, which keeps the present treatment of unreadable records. Two players who are equal in every remembered sort also still compare as 0, so their order is left to the control as it is now.

`Create` sets `g_sort` back to the name column, ascending, for each new view. The earlier sorts have to be cleared at the same place; otherwise a view created a second time in the same process would break ties between equal names by a sort the user chose in the previous view. A refill must not clear them, since keeping them across refills is the purpose of the change. Some comments need to follow as well: the one above `COLUMNS` names `CompareRows` as the home of the column cases, and the one in `Sort` speaks only of column and direction.

Nothing changes for the shell or for other callers. The sort operation keeps its signature and its rejection of a null list or a column out of range, and that check comes before the state is touched, so a rejected click leaves the remembered sorts alone. `PlayersAddPlayer`, which the tests call directly, still returns the new record id. A list that has never been sorted by another column has no earlier sorts and compares exactly as it does today.

A test should store two players with equal handicaps whose database order differs from their name order, sort by column 2, refresh, and expect name order within the tie. A second case should click column 0 first, so that names are descending, and then column 2: the tied players should be in descending name order both before and after the refresh. A third should click column 2 twice and expect the tied pair to keep its order while the handicaps reverse. Destroying and creating the view again, with two players who share a full name, would show that no earlier sort carries over.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "core/column_sort.h"
@@ -31,7 +32,7 @@
 
 namespace {
 constexpr const char* MODULE = "desktop\\pvgui\\players_view";
-// The position of a column is also its subitem number in AddRow and its case in CompareRows;
+// The position of a column is also its subitem number in AddRow and its case in CompareColumn;
 // reordering means changing all three.
 constexpr ListColumn COLUMNS[] = {
     {IDS_COL_NAME, 250}, {IDS_COL_SHORT_NAME, 90}, {IDS_COL_HANDICAP, 200}};
@@ -43,6 +44,10 @@
 // Kept between fills, so a refreshed list comes back in the order last chosen; CompareRows reads
 // it directly.
 ColumnSort g_sort;
+// The sorts chosen before g_sort, newest first, each with the direction it had. They order the
+// players that are equal in g_sort's column, and are kept between fills like it. A column is here
+// at most once, and g_sort's own column never.
+std::vector<ColumnSort> g_earlierSorts;
 // Shared by Edit and PlayersAddPlayer, each of which fills it afresh before the editor opens.
 PlayerRecord g_buffer;  // the record the player editor works on
 
@@ -93,6 +98,22 @@
   return lstrcmpA(left.c_str(), right.c_str());
 }
 
+// The order of two players by one sort's column and direction; 0 when they are equal in it.
+int CompareColumn(const PlayerRecord& a, const PlayerRecord& b, const ColumnSort& sort) {
+  switch (sort.column) {
+    case 0: return CompareNames(FieldText(a.fullName), FieldText(b.fullName)) * sort.direction;
+    case 1: return CompareNames(FieldText(a.shortName), FieldText(b.shortName)) * sort.direction;
+    default: {
+      // Largest key on top with direction +1: kinds apart, values in order within one.
+      const int64_t keyA = HandicapSortKey(a), keyB = HandicapSortKey(b);
+      if (keyA == keyB) return 0;
+      // With direction 1 and keys 300 for a and 200 for b this gives -1, so a goes above b;
+      // direction -1 turns that round.
+      return keyA > keyB ? -sort.direction : sort.direction;
+    }
+  }
+}
+
 // Receives the rows' lParam values, that is record ids, and reads both players from the database
 // for every comparison. It therefore orders by stored values, not by the displayed text. A record
 // that cannot be read makes the pair compare as equal.
@@ -101,18 +122,12 @@
   if (!LcWinGetRecordByID(RECORD_PLAYER, &a, static_cast<int>(idA)) ||
       !LcWinGetRecordByID(RECORD_PLAYER, &b, static_cast<int>(idB)))
     return 0;
-  switch (g_sort.column) {
-    case 0: return CompareNames(FieldText(a.fullName), FieldText(b.fullName)) * g_sort.direction;
-    case 1: return CompareNames(FieldText(a.shortName), FieldText(b.shortName)) * g_sort.direction;
-    default: {
-      // Largest key on top with direction +1: kinds apart, values in order within one.
-      const int64_t keyA = HandicapSortKey(a), keyB = HandicapSortKey(b);
-      if (keyA == keyB) return 0;
-      // With direction 1 and keys 300 for a and 200 for b this gives -1, so a goes above b;
-      // direction -1 turns that round.
-      return keyA > keyB ? -g_sort.direction : g_sort.direction;
-    }
-  }
+  // The newest sort that tells the two apart decides.
+  if (const int order = CompareColumn(a, b, g_sort)) return order;
+  for (const ColumnSort& earlier : g_earlierSorts) {
+    if (const int order = CompareColumn(a, b, earlier)) return order;
+  }
+  return 0;
 }
 
 void SortRows() { ListView_SortItems(g_list, CompareRows, 0); }
@@ -132,7 +147,8 @@
   for (int more = LcWinGetFirstRecord(RECORD_PLAYER, &player); more;
        more = LcWinGetNextRecord(RECORD_PLAYER, &player))
     AddRow(item++, player, patterns);
-  // Rows were added in database order; this puts them in the chosen one.
+  // Rows were added in database order; this puts them in the chosen one, players equal in the
+  // chosen column by the sorts before it.
   SortRows();
   SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_list, nullptr, TRUE);
@@ -174,6 +190,7 @@
 int Create(HINSTANCE, HWND mainWindow) {
   g_main = mainWindow;
   g_sort = ColumnSort{};  // each view starts on the name column, ascending
+  g_earlierSorts.clear();
   g_list = CreateRecordList(mainWindow, LIST_PLAYERS, COLUMNS, COLUMN_COUNT);
   if (!g_list) return 0;  // the record list has called TraceError
   FillList();
@@ -291,10 +308,23 @@
   });
 }
 
+// Puts the sort in force at the head of the earlier ones when another column is about to take
+// over. A click on the same column only turns its direction, so the earlier sorts stay as they are.
+void KeepSortInForce(int clicked) {
+  if (clicked == g_sort.column) return;
+  std::vector<ColumnSort> kept{g_sort};
+  for (const ColumnSort& earlier : g_earlierSorts) {
+    // An older sort by the clicked column has nothing left to decide once that column is equal.
+    if (earlier.column != clicked) kept.push_back(earlier);
+  }
+  g_earlierSorts.swap(kept);
+}
+
 void Sort(int column) {
   if (!g_list || column < 0 || column >= COLUMN_COUNT) return;
-  // The sort state must change before SortRows, because CompareRows takes column and direction
-  // from it.
+  // Click overwrites the sort in force, so that one is kept first. Both must happen before
+  // SortRows, because CompareRows takes the current and the earlier sorts from this state.
+  KeepSortInForce(column);
   g_sort.Click(column);
   SortRows();
 }
